When a check fails inside the loops that verify the saved poll dates and the dependent rows after a poll deletion, the report does not say which poll or table was wrong. Make these failures identify it and show the value found, keeping the checks equally strict.

Both loops run the same assertions for several items. The date loop covers polls 1 and 3, and the deletion loop covers `POLLRIS`, `POLLVOTI`, `POLLUSER` and `POLLLOG`. `QCOMPARE` reports the two values, the source text of its arguments and the line, but that text contains only `{id}` or `.arg(table)`, which is the same on each pass. The `QVERIFY` on poll 2's rows says even less, because it reports only that the expression was false, without the count.

Suppose the deletion leaves one `POLLLOG` row of poll 1. Today the report gives 1 against 0 and leaves me to work out which of the four tables is meant. With the new message it reads "rows of poll 1 left in POLLLOG: 1". Likewise, if poll 3 kept a start of 1 March 08:00, today's report shows that date against 20 February 07:00 without naming the poll, while the new message begins with "poll 3 starts" followed by the date found.

I read each value into a local first, so that the check and its message use the same result and the query does not run twice. `QVERIFY2` then takes the message. It no longer prints an expected value separately, but it does print the checked expression, which still contains the literal date or bound. Turning the loops into data rows would also name the item, but it would repeat the whole save or deletion for each poll or table just to label one check. A `qDebug` line on each pass would add noise to successful runs.

The conditions stay as strict as before: equality with the same dates, exactly 0 rows for poll 1 and more than 0 for poll 2. A date that was never stored is invalid, so it still fails, and its message ends with an empty date. The first failure still ends the test function, so a report names the first wrong item, not all of them. No new test case is needed, since the behaviour being checked does not change.

@@ -211,10 +211,15 @@
         // Polls 1 and 3 get 20 February 07:00 to 2 March 21:00. Poll 2 keeps its seeded start, and
         // the selection is cleared after the save.
         for (int id : {1, 3}) {
-            QCOMPARE(rig.stored("SELECT DATASTART FROM POLL WHERE ID = ?", {id}).toDateTime(),
-                     QDateTime(QDate(2026, 2, 20), QTime(7, 0)));
-            QCOMPARE(rig.stored("SELECT DATAEND FROM POLL WHERE ID = ?", {id}).toDateTime(),
-                     QDateTime(QDate(2026, 3, 2), QTime(21, 0)));
+            // The messages name the poll, since both passes fail on the same lines.
+            const QDateTime start =
+                rig.stored("SELECT DATASTART FROM POLL WHERE ID = ?", {id}).toDateTime();
+            const QDateTime end =
+                rig.stored("SELECT DATAEND FROM POLL WHERE ID = ?", {id}).toDateTime();
+            QVERIFY2(start == QDateTime(QDate(2026, 2, 20), QTime(7, 0)),
+                     qPrintable(QString("poll %1 starts %2").arg(id).arg(start.toString())));
+            QVERIFY2(end == QDateTime(QDate(2026, 3, 2), QTime(21, 0)),
+                     qPrintable(QString("poll %1 ends %2").arg(id).arg(end.toString())));
         }
         QCOMPARE(rig.stored("SELECT DATASTART FROM POLL WHERE ID = 2").toDateTime(),
                  QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
@@ -437,8 +442,14 @@
         // Yes removes poll 1's rows from each dependent table and the poll itself, while poll 2
         // keeps all of its rows.
         for (const char* table : {"POLLRIS", "POLLVOTI", "POLLUSER", "POLLLOG"}) {
-            QCOMPARE(rig.count(QString("SELECT COUNT(*) FROM %1 WHERE ID_POLL = 1").arg(table)), 0);
-            QVERIFY(rig.count(QString("SELECT COUNT(*) FROM %1 WHERE ID_POLL = 2").arg(table)) > 0);
+            // The messages name the table, since every pass fails on the same lines.
+            const QString rows = QString("SELECT COUNT(*) FROM %1 WHERE ID_POLL = ?").arg(table);
+            const int left = rig.count(rows, {1});
+            const int kept = rig.count(rows, {2});
+            QVERIFY2(left == 0,
+                     qPrintable(QString("rows of poll 1 left in %1: %2").arg(table).arg(left)));
+            QVERIFY2(kept > 0,
+                     qPrintable(QString("rows of poll 2 kept in %1: %2").arg(table).arg(kept)));
         }
         QCOMPARE(rig.count("SELECT COUNT(*) FROM POLLVOTI WHERE ID_POLL = 2"), 50);
         QCOMPARE(rig.count("SELECT COUNT(*) FROM POLL"), 1);
